When a thread stops at an instruction outside every loaded module, UnwindFromContext takes the word at the stack pointer as the caller's return address without checking it. That holds after a call through a bad pointer. After a bad jump or a corrupted return the word is arbitrary, so the report can name a caller that is not code. The frame pointer path for an unreadable stack pointer accepts any non-zero word too. A caller recovered in either way should be reported only when its return address belongs to a loaded module's code. When the word at the stack pointer does not qualify, a usable frame pointer should still lead to the remaining callers.

UnwindFromContext has two situations in which it cannot start libunwind at the interrupted instruction and has to find the caller by hand. In the first, the stack pointer cannot be read, and the code follows the frame pointer. In the second, the instruction pointer is in no module's code, and the code treats the word at the stack pointer as a return address. Both store the interrupted registers as frames[0] and then continue the walk from a caller whose registers they patch into the copied context.

The weakness is in how little they check that caller. The second path only requires that the word at sp can be read. The comment there explains the assumption: the thread called into memory that holds no code, so the call has just pushed its return address. A call through a bad function pointer does exactly that, but it is not the only way to end up at such an instruction. A jump through a bad jump table entry leaves sp in the middle of the function's frame, where the word is some local. A return through an overwritten return address has already popped it, so sp points at whatever lies above.

Take a bad jump with pc 0x10, sp 0x7ffd00001000, the value 0x2a stored at sp, and fp 0x7ffd00001040. At fp lie the saved frame pointer 0x7ffd00001080 and the return address 0x55d000001234, which is in the program's code. Today returnAddress becomes 0x2a, the context gets that as its instruction pointer with sp 0x7ffd00001008, and Walk starts there. It probably reports 0x2a as the second frame, and whatever follows depends on how libunwind copes with an address it has no unwind tables for. The sound link at fp is not consulted by this function at all.

The test I need already exists: IsInLoadedCode decides whether pc itself is trustworthy, so the same question can be put to a candidate return address. I ask it about the address minus one, because a return address points past its call. If a call to a function that never returns is the last instruction of a code segment, its return address lies just outside the segment although the call is inside. Zero is rejected first, so the subtraction cannot wrap around. IsInLoadedCode is meant to be callable from a signal handler, and this function already calls it.

When the word at sp fails that test, the frame pointer is the next best source, and the unreadable stack path already knows how to read it. I prefer to move that logic into CallerFromFramePointer and use it from both paths over writing a second copy. With the values above, 0x2a is refused, fp is above sp, is a multiple of 8 and can be read, and 0x55d000001234 qualifies. The walk then goes on with pc 0x55d000001234, sp 0x7ffd00001050 and fp 0x7ffd00001080. The function that made the bad jump is missing from the result, but its callers are there and no invented address stands between them.

The order of the two sources matters. After a genuine bad call, the word at sp names the direct caller, while the frame pointer usually belongs to that caller and so leads one level further out. Trying the frame pointer first would drop the most useful frame. With 0x55d000001234 at sp, the new code therefore continues with that pc, sp plus 8 and the unchanged fp, which are the same registers as today.

The bound on fp needs one adjustment. The present condition refuses fp <= sp, but after a bad return into a function without locals, sp and fp are equal, and the link at that address is valid. So the shared helper refuses only fp < sp. This does not loosen the unreadable stack path, because there an fp equal to sp points at the same unreadable word and ReadOwnMemory fails.

In that path I also replace the check of link[1] against zero with the stricter test. Code built without frame pointers may keep any value in that register, and a random readable address should not become a caller. If no candidate qualifies, both paths return 1, which leaves only the interrupted frame. That is less than today's output in some cases, but what is lost was never known to be a caller.

Two limits remain. A stale code address that happens to lie at sp still passes, since nothing distinguishes it from a real return address. A return address in code generated at run time belongs to no module and is no longer reported as the caller, although the frame pointer may still lead past it. The crash reports and thread snapshots that take their frames from this function need no change.

Tests should pin down a context with a bad pc whose word at sp is a small number and whose fp points at a link into the test program, expecting the second frame to carry that link's address. The same context with fp equal to sp should behave alike, and one with a useless fp should give exactly one frame. A real call through a bad pointer should still name its direct caller second.

@@ -13,6 +13,23 @@
 namespace platform::crash {
 
 namespace {
+
+// Whether the address can be a return address: the call just before it lies in a module's
+// code. The address itself may be past the end of that code when the call is the last in it.
+bool IsReturnAddress(uintptr_t address) {
+    return address != 0 && IsInLoadedCode(address - 1);
+}
+
+// The caller that the frame pointer leads to. False when it does not point at a frame on the
+// stack above sp; code built without frame pointers may keep anything in it.
+bool CallerFromFramePointer(uintptr_t sp, uintptr_t fp, UnwoundFrame* caller) {
+    uintptr_t link[2] = {0, 0};  // the caller's frame pointer, the return address
+    if (fp < sp || fp % sizeof(uintptr_t) != 0 ||
+        !platform::process::ReadOwnMemory(fp, link, sizeof link) || !IsReturnAddress(link[1]))
+        return false;
+    *caller = UnwoundFrame{link[1], fp + sizeof link, link[0], false};
+    return true;
+}
 
 size_t Walk(unw_cursor_t* cursor, UnwoundFrame* frames, size_t max, size_t skip, bool firstExact) {
     size_t count = 0;
@@ -39,6 +56,18 @@
     return count;
 }
 
+// Walks from the caller on; its registers replace those in the context.
+size_t WalkFromCaller(unw_context_t* context, const UnwoundFrame& caller, UnwoundFrame* frames,
+                      size_t max) {
+    auto& registers = reinterpret_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    registers[REG_RIP] = static_cast<greg_t>(caller.pc);
+    registers[REG_RSP] = static_cast<greg_t>(caller.sp);
+    registers[REG_RBP] = static_cast<greg_t>(caller.fp);
+    unw_cursor_t cursor;
+    if (unw_init_local2(&cursor, context, 0) != 0) return 0;
+    return Walk(&cursor, frames, max, 0, false);
+}
+
 }  // namespace
 
 size_t UnwindFromContext(const void* signalContext, UnwoundFrame* frames, size_t max) {
@@ -51,41 +80,28 @@
     // end) would fault inside the walk. The frame pointer still leads to the caller, whose
     // frame lies on readable stack: the walk goes on from there.
     uintptr_t sp = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
-    uintptr_t word = 0;
+    uintptr_t word = 0;  // at the stack pointer; right after a call, the return address
     if (!platform::process::ReadOwnMemory(sp, &word, sizeof word)) {
         const uintptr_t fp = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RBP]);
         frames[0] = UnwoundFrame{static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RIP]), sp,
                                  fp, true};
-        uintptr_t link[2] = {0, 0};  // the caller's frame pointer, the return address
-        if (max == 1 || fp <= sp || fp % sizeof(uintptr_t) != 0 ||
-            !platform::process::ReadOwnMemory(fp, link, sizeof link) || link[1] == 0)
-            return 1;
-        auto& caller = reinterpret_cast<ucontext_t&>(copy);
-        caller.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(link[1]);
-        caller.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(fp + sizeof link);
-        caller.uc_mcontext.gregs[REG_RBP] = static_cast<greg_t>(link[0]);
-        unw_cursor_t cursor;
-        if (unw_init_local2(&cursor, &copy, 0) != 0) return 1;
-        return 1 + Walk(&cursor, frames + 1, max - 1, 0, false);
+        UnwoundFrame caller;
+        if (max == 1 || !CallerFromFramePointer(sp, fp, &caller)) return 1;
+        return 1 + WalkFromCaller(&copy, caller, frames + 1, max - 1);
     }
     unw_cursor_t cursor;
     if (unw_init_local2(&cursor, &copy, UNW_INIT_SIGNAL_FRAME) != 0) return 0;
     uintptr_t pc = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
     if (IsInLoadedCode(pc)) return Walk(&cursor, frames, max, 0, true);
 
-    // The instruction is not in any module's code: a call into memory that holds none. The
-    // caller's return address is then the word at the stack pointer.
-    uintptr_t returnAddress = 0;
-    frames[0] = UnwoundFrame{static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RIP]), sp,
-                             static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RBP]), true};
-    if (max == 1 || !platform::process::ReadOwnMemory(sp, &returnAddress, sizeof returnAddress)) {
-        return 1;
-    }
-    auto& caller = reinterpret_cast<ucontext_t&>(copy);
-    caller.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(returnAddress);
-    caller.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(sp + sizeof returnAddress);
-    if (unw_init_local2(&cursor, &copy, 0) != 0) return 1;
-    return 1 + Walk(&cursor, frames + 1, max - 1, 0, false);
+    // The instruction is not in any module's code. After a call into memory that holds none,
+    // the word at the stack pointer is the caller's return address. After a bad jump or return
+    // it is arbitrary, and only the frame pointer may still lead to a caller.
+    const uintptr_t fp = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RBP]);
+    frames[0] = UnwoundFrame{pc, sp, fp, true};
+    UnwoundFrame caller{word, sp + sizeof word, fp, false};
+    if (max == 1 || (!IsReturnAddress(word) && !CallerFromFramePointer(sp, fp, &caller))) return 1;
+    return 1 + WalkFromCaller(&copy, caller, frames + 1, max - 1);
 }
 
 size_t UnwindHere(UnwoundFrame* frames, size_t max, size_t skip) {
